When the log's folder is deleted while a `ChangeWatch` is running, the watch is lost for good. If the folder is made again, new lines are found only by the follower's regular look, yet `watching()` still returns true. On Linux the same happens when the folder is renamed away and a new one takes its place. Pick the folder up again within about a second of its return, and call `changed` at that moment so that lines already written are read. `watching()` should be false while the folder is gone. A folder missing at construction stays unwatched, as today.

An inotify watch belongs to the directory that the path named when `inotify_add_watch` ran, and not to the path itself. The present code adds that watch once, in the constructor, and discards the descriptor. When the directory is deleted, the kernel drops the watch and reports `IN_IGNORED`. The thread then goes back to `::poll(waits, 2, -1)`, where no event can arrive any more except the stop signal.

A rename is quieter but has the same result. The watch follows the directory to its new name, so after the log's folder is moved aside and a fresh one is created, the thread listens to the old directory. The mask already includes `IN_MOVE_SELF`, so the event does arrive. It has no name, so it wakes the follower once through `ours`, and nothing else is done with it.

On Windows the thread leaves its loop as soon as `FindNextChangeNotification` fails, which is what I expect once the folder has been removed. The handle then stays open until the destructor runs. An open handle to a deleted directory can probably keep its name occupied on some systems, so closing it promptly also helps the folder to come back.

In these cases `watching()` gives the wrong answer, because both platforms return `thread.joinable()`. That expression stays true after the thread function has returned, and also while the thread waits on a dead watch. The header describes the method as whether the system watches the folder, with false meaning the regular look alone, so the value has to follow the watch and not the thread.

I considered watching the parent directory for the folder's return. That only moves the problem up one level, since the parent can disappear too, and it needs a second kind of event handling on each platform. A slow retry is much simpler. It costs one attempt per second, and only while the folder is gone. I set `kRetryMs` to 1000 because the regular look still finds changes in the meantime, so a shorter interval gains little.

The retry fits into the wait that each thread already has. On Linux the `poll` timeout becomes `kRetryMs` while `watch` is below zero and stays at -1 otherwise. On Windows the thread waits for `stop` alone with that timeout while `armed` is false. In both cases the stop signal still ends the wait at once, so destruction does not have to sit out the interval.

Take a Linux log in `logs/`, with watch descriptor 1 as an example. Today, deleting `logs` produces nameless events, `changed` is called, and the next `poll` has an infinite timeout. Creating `logs` again and writing to the log produces no call, and `watching()` is still true. With the new lines, `IN_IGNORED` for descriptor 1 sets `watch` to -1, and `Arm()` fails while the path is missing. After `logs` is back, an attempt at most about a second later obtains a new descriptor, say 2, and `changed` is called.

For the rename, suppose `logs` becomes `logs.old` and a new `logs` is created immediately. `IN_MOVE_SELF` makes the thread remove the old watch with `inotify_rm_watch` and try the path in the same pass. If the new folder already exists, it is watched without any delay. Removing the old watch matters, because otherwise a file of the same name in `logs.old` would keep waking the follower.

That removal queues a late `IN_IGNORED` for the old descriptor, which the inner read loop takes in before the new watch is in place. The loss check compares `event->wd` with the current `watch`, so the late event is not taken for a second loss. It still counts as nameless, but `ours` is already true in that pass, so it causes no extra call of `changed`. In the deleted case `inotify_rm_watch` fails because the kernel has already dropped the watch, and that failure can be ignored.

The call of `changed` after a successful `Arm()` is essential. The folder can be created and the log written between two attempts, and those writes raise no event for a watch that does not exist yet. Because the watch is taken first and the call comes second, a later write raises its own event, and an earlier one is found by the look.

On Windows I deliberately wait for the interval after a failed `FindNextChangeNotification` before opening a new notification. If some file system accepts `FindFirstChangeNotificationW` but keeps failing the next step, an immediate retry would spin. I do not handle a renamed folder there, because a notification on a directory does not, as far as I know, report the rename of that directory itself. The wanted behaviour names that case for Linux alone.

`watching()` may be called from another thread while the worker changes the state, so `watch` and `armed` have to be atomic. The other fields need no such care: the constructor sets them before the thread starts, and `change` is afterwards touched by the worker alone. The Windows worker closes the notification itself when it ends, so the destructor has only `stop` left to close there. If a wait or a read fails for good, the state is also reset, and `watching()` then reports false. The constructor still gives up when its first `Arm()` fails, which keeps a missing folder at construction as it is now.

A test should create a temporary folder, construct the watch, delete the folder and wait with a generous limit for `watching()` to become false. It should then create the folder and the log again, expect `watching()` to return true and `changed` to be called, and check that a further write causes another call. On Linux a second case should rename the folder and create a new one. A last case should destroy the object while the folder is gone and check that this finishes promptly.

@@ -1,6 +1,7 @@
 // The log's folder watched by the system, on a thread that does nothing else.
 #include "change_watch.h"
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -21,6 +22,9 @@
 namespace vantrel::report::serve {
 namespace {
 
+// How long a folder that went away is left before it is looked for again.
+constexpr int kRetryMs = 1000;
+
 // The folder to watch: a bare file name is in the current one.
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     const std::filesystem::path parent = file.parent_path();
@@ -34,29 +38,37 @@
 // A change notification for the folder's file names, sizes and write times: it does not
 // name the file, so any change in the folder wakes the follower, which looks and finds
 // nothing new when it was another file. (NTFS may report an open file's growth late; the
-// regular look covers that.)
+// regular look covers that.) The notification ends with a folder that is removed: the
+// thread then looks for the folder until it is back, and watches it again.
 struct ChangeWatch::Impl {
+    std::filesystem::path folder;
     HANDLE change = INVALID_HANDLE_VALUE;
     HANDLE stop = nullptr;
+    std::atomic<bool> armed{false};  // whether `change` is open: not while the folder is gone
     std::thread thread;
 
-    Impl(const std::filesystem::path& file, std::function<void()> changed) {
-        change = FindFirstChangeNotificationW(
-            FolderOf(file).wstring().c_str(), FALSE,
-            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-        if (change == INVALID_HANDLE_VALUE) return;
+    Impl(const std::filesystem::path& file, std::function<void()> changed) : folder(FolderOf(file)) {
+        if (!Arm()) return;
         stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (stop == nullptr) {
-            FindCloseChangeNotification(change);
-            change = INVALID_HANDLE_VALUE;
+            Disarm();
             return;
         }
         thread = std::thread([this, changed = std::move(changed)] {
-            const HANDLE handles[2] = {stop, change};
-            while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-                changed();
-                if (!FindNextChangeNotification(change)) break;
+            while (true) {
+                // With the folder gone, `stop` alone is waited for, until the next look for it.
+                const HANDLE handles[2] = {stop, change};
+                const DWORD woken = WaitForMultipleObjects(armed ? 2 : 1, handles, FALSE,
+                                                           armed ? INFINITE : DWORD{kRetryMs});
+                if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) break;
+                if (armed) {
+                    changed();
+                    if (!FindNextChangeNotification(change)) Disarm();
+                } else if (Arm()) {
+                    changed();  // for what was written before the folder was watched again
+                }
             }
+            Disarm();
         });
     }
     ~Impl() {
@@ -65,34 +77,50 @@
             thread.join();
         }
         if (stop != nullptr) CloseHandle(stop);
-        if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
     }
-    bool watching() const { return thread.joinable(); }
+    bool watching() const { return armed; }
+
+    // Opens a notification on the folder now at the path; false when it cannot be watched.
+    bool Arm() {
+        change = FindFirstChangeNotificationW(
+            folder.wstring().c_str(), FALSE,
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+        armed = change != INVALID_HANDLE_VALUE;
+        return armed;
+    }
+    void Disarm() {
+        if (!armed) return;
+        armed = false;
+        FindCloseChangeNotification(change);
+        change = INVALID_HANDLE_VALUE;
+    }
 };
 
 #else
 
 // inotify on the folder (the file may not exist yet, be replaced by a rename or deleted):
-// the events that name the log wake the follower.
+// the events that name the log wake the follower. A watch belongs to the folder and not to
+// its path: when the folder is deleted or moved away, the thread looks for a folder at the
+// path until there is one, and watches that.
 struct ChangeWatch::Impl {
+    std::filesystem::path folder;
     int notify = -1;
     int stop = -1;
+    std::atomic<int> watch{-1};  // below zero while the folder is gone
     std::thread thread;
 
-    Impl(const std::filesystem::path& file, std::function<void()> changed) {
+    Impl(const std::filesystem::path& file, std::function<void()> changed) : folder(FolderOf(file)) {
         notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         stop = eventfd(0, EFD_CLOEXEC);
-        if (notify < 0 || stop < 0) return;
-        constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-        if (inotify_add_watch(notify, FolderOf(file).c_str(), kEvents | IN_ONLYDIR) < 0) return;
+        if (notify < 0 || stop < 0 || !Arm()) return;
         thread = std::thread([this, name = file.filename().string(), changed = std::move(changed)] {
             alignas(inotify_event) char buffer[16 * 1024];
             pollfd waits[2] = {{notify, POLLIN, 0}, {stop, POLLIN, 0}};
             while (true) {
-                if (::poll(waits, 2, -1) < 0) {
+                // With the folder gone, the wait ends by itself for the next look for it.
+                if (::poll(waits, 2, watch < 0 ? kRetryMs : -1) < 0) {
                     if (errno == EINTR) continue;
-                    return;
+                    break;
                 }
                 if (waits[1].revents != 0) return;
                 bool ours = false;
@@ -102,12 +130,20 @@
                         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                         // The folder itself (gone, moved, overflowed) or the log by name.
                         if (event->len == 0 || (event->mask & IN_Q_OVERFLOW) != 0 || name == event->name) ours = true;
+                        // The watch is lost (and this is no late word on an earlier one).
+                        if (event->wd == watch && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                            inotify_rm_watch(notify, watch);  // fails when the folder was deleted: no matter
+                            watch = -1;
+                        }
                         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                     }
                 }
-                if (got < 0 && errno != EAGAIN && errno != EINTR) return;
+                if (got < 0 && errno != EAGAIN && errno != EINTR) break;
+                // Back again: the log may have been written before the folder was watched.
+                if (watch < 0 && Arm()) ours = true;
                 if (ours) changed();
             }
+            watch = -1;
         });
     }
     ~Impl() {
@@ -119,7 +155,15 @@
         if (notify >= 0) ::close(notify);
         if (stop >= 0) ::close(stop);
     }
-    bool watching() const { return thread.joinable(); }
+    bool watching() const { return watch >= 0; }
+
+    // Watches the folder now at the path; false when it cannot be watched.
+    bool Arm() {
+        constexpr std::uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+        watch = inotify_add_watch(notify, folder.c_str(), kEvents | IN_ONLYDIR);
+        return watch >= 0;
+    }
 };
 
 #endif
